Files that the program puts beside a reference code database pile up. A build that is cut short, for example by a crash, leaves its temporary file in the folder, and no later opening takes it away. Each damaged database that is set aside under a dated name also stays there for good.

Opening a database should clear away temporary build files left untouched for over an hour, without disturbing a build that is still running. When a damaged database is set aside, only the newest three such copies should remain, always including the one just made. Other files in the folder must stay.

The build writes to a temporary file whose name is `db_path_` plus ".building-" and twelve random hex digits, and renames it into place when it is complete. That protects the real name, as the comment above `build()` says, but the temporary file itself is only removed by the `discard_temp` lambda. A process that is killed, or a machine that loses power, never reaches that lambda. The next attempt picks a new random name, so it does not overwrite the old file either.

The damaged copies grow in a similar way. `set_aside_damaged_file()` renames the bad file to `db_path_` plus ".damaged-" and a time stamp to the second, so each incident normally gets its own name. Keeping the file is deliberate, because someone may want to look at it. Keeping all of them indefinitely is not useful, though, since the new file is built from the built-in tables and a damaged copy serves only for inspection.

For the temporary files, the main question is when to look for them. Doing it only inside `build()` is tempting but wrong. After an interrupted build, the next opening probably comes soon and builds successfully, at a moment when the leftover is still too young to be safely called abandoned. From then on the file is current and `build()` is not entered, so the leftover would stay. I therefore do the check in the constructor, on every opening, just after the folder is known to exist. The cost is one listing of that folder. Doing it before the integrity check and the build also means that the space is free again before a new file is written.

I need a rule that separates an abandoned file from one that another process is writing right now. The name holds no process id, so the modification time is the only evidence. A build writes one table that is compiled into the program, which should take far less than an hour, so I treat a temporary file as abandoned when its last modification is more than an hour ago. A younger one is left alone and goes on a later opening.

Deleting files calls for a strict match on names. A wildcard filter on the folder would be short, but a database file name may itself contain characters such as square brackets, and a loose pattern could catch a file that somebody made by hand. I build an anchored regular expression from the escaped database file name, the mark and the exact form of the suffix: twelve lower-case hex digits with an optional "-journal" for a build, and eight digits, a hyphen and six digits for a damaged copy. The journal form is there because `discard_temp` also removes that name. The two marks become constants, so the code that creates the names and the code that looks for them cannot drift apart.

Take `icd10.db` with a file `icd10.db.building-0a1b2c3d4e5f` beside it, last modified yesterday. Today the constructor goes straight from creating the folder to the integrity check, and the leftover stays. With the new call it is removed before that check. If the same file was modified five minutes ago, it stays on this opening. A file called `icd10.db.building-notes` stays whatever its age, because its suffix is not twelve hex digits.

For the damaged copies I keep three, counting the one just made. The time stamp runs from year to second, so name order is also age order, and no modification times are needed. Those would mislead here, because a rename normally leaves the time of the last write unchanged. Suppose copies stamped 20250101-080000, 20250301-080000 and 20250601-080000 exist, and a fourth is set aside as 20250901-080000. At present all four remain. Afterwards the January copy is gone and the other three are there.

There is one trap in sorting by name: the stamp is local time, so a clock that was set back can give the newest copy an older-looking name. `repair_note_` names that copy to the user, so it must not vanish. I leave the name just made out of the list and thin out the earlier copies to two. I also do this only when the rename succeeded. If the damaged file had to be deleted instead, no copy was added and there is no reason to drop another one.

A failed removal should not stop anybody from opening a database. The folder may be read-only, or another process may hold the file open. I ignore the result of `QFile::remove` in both helpers. An abandoned build file is tried again on the next opening, and a surplus copy the next time a damaged file is set aside. The names given to new files and the repair note keep their present form.

A test should place an old and a fresh temporary file beside a database, set the old one's modification time back by more than an hour, and check that opening removes just the old one. A near-miss name with an old time should survive. For the other half, three dated copies and a damaged database should end as three copies, with the earliest gone and the new one present. Repeating that with copies stamped in the future pins down that the new copy survives a clock that was set back.

@@ -175,6 +175,50 @@
 
 // Raised by hand when the way a file is built changes in a way the hashed inputs do not show.
 constexpr int BUILD_REVISION = 2;
+
+// What follows the database file's name in the names of the files put beside it.
+constexpr char BUILDING_MARK[] = ".building-";
+constexpr char DAMAGED_MARK[] = ".damaged-";
+// A build takes far less time than this; an older temporary file belongs to no running build.
+constexpr qint64 ABANDONED_BUILD_SECONDS = 60 * 60;
+// Damaged files kept for inspection, counting the one just set aside.
+constexpr int DAMAGED_COPIES_KEPT = 3;
+
+// The files named after the database file with `mark` and a suffix that matches
+// `suffix_pattern` as a whole, in name order.
+QFileInfoList files_beside(const QString& db_path, const char* mark, const char* suffix_pattern) {
+    const QFileInfo file(db_path);
+    const QString start = file.fileName() + QLatin1String(mark);
+    const QString pattern = QRegularExpression::escape(start) + QLatin1String(suffix_pattern);
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList matching;
+    for (const QFileInfo& entry : entries) {
+        if (name.match(entry.fileName()).hasMatch()) matching << entry;
+    }
+    return matching;
+}
+
+// Removes the temporary files of builds that were cut short. One that cannot
+// be removed does no harm and is tried again on the next opening.
+void remove_abandoned_builds(const QString& db_path) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-ABANDONED_BUILD_SECONDS);
+    const QFileInfoList builds = files_beside(db_path, BUILDING_MARK, "[0-9a-f]{12}(-journal)?");
+    for (const QFileInfo& entry : builds) {
+        if (entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes the oldest damaged copies. The dated names sort by age; the copy just
+// made is kept whatever its name says, as the clock may have been set back.
+void remove_older_damaged_copies(const QString& db_path, const QString& just_made) {
+    QStringList earlier;
+    const QFileInfoList copies = files_beside(db_path, DAMAGED_MARK, "[0-9]{8}-[0-9]{6}");
+    for (const QFileInfo& entry : copies) {
+        if (entry.fileName() != just_made) earlier << entry.absoluteFilePath();
+    }
+    for (int i = 0; i + DAMAGED_COPIES_KEPT <= earlier.size(); ++i) QFile::remove(earlier[i]);
+}
 
 }  // namespace
 
@@ -261,6 +305,7 @@
     }
     if (!QDir().mkpath(absolute_folder))
         throw CodeDatabaseError(QStringLiteral("cannot create folder %1").arg(absolute_folder).toStdString());
+    remove_abandoned_builds(db_path_);
     if (QFileInfo::exists(db_path_) && !passes_integrity_check()) set_aside_damaged_file();
     if (!QFileInfo::exists(db_path_) || !file_is_current()) build();
 }
@@ -279,14 +324,16 @@
 }
 
 // The damaged file is kept beside the new one under a dated name, for whoever
-// wants to look at it; the new file is built from the built-in tables.
+// wants to look at it; the new file is built from the built-in tables. Only the
+// newest few damaged files are kept.
 void CodeDatabase::set_aside_damaged_file() {
-    const QString kept = db_path_ + QStringLiteral(".damaged-") +
+    const QString kept = db_path_ + QLatin1String(DAMAGED_MARK) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const bool set_aside = QFile::rename(db_path_, kept);
     if (!set_aside && !QFile::remove(db_path_))
         throw CodeDatabaseError(QStringLiteral("the code database %1 is damaged and cannot be replaced").arg(db_path_).toStdString());
     QFile::remove(db_path_ + QStringLiteral("-journal"));
+    if (set_aside) remove_older_damaged_copies(db_path_, QFileInfo(kept).fileName());
     repair_note_ = set_aside ? QStringLiteral("The %1 code database was damaged; it was set aside as %2 and built again.")
                                    .arg(QString::fromLatin1(family_.console_name), QFileInfo(kept).fileName())
                              : QStringLiteral("The %1 code database was damaged and has been built again.")
@@ -321,10 +368,11 @@
 
 // The file is written under a temporary name in the same folder and renamed
 // into place only when complete, so an interrupted build never leaves a file
-// without tables behind under the real name.
+// without tables behind under the real name. What it leaves under the temporary
+// name is removed on a later opening (remove_abandoned_builds).
 void CodeDatabase::build() {
     const CodeFamily& f = family_;
-    QString temp_path = db_path_ + QStringLiteral(".building-") + random_hex12();
+    QString temp_path = db_path_ + QLatin1String(BUILDING_MARK) + random_hex12();
     auto discard_temp = [&] {
         QFile::remove(temp_path);
         QFile::remove(temp_path + QStringLiteral("-journal"));
